Reading a date from a libplist node does not always give back the time the node stores. A date in the last second before 2001 comes out after 2001, because its sign is lost. A date beyond 32 bits of seconds loses its fraction, and other dates are cut to whole microseconds. Reading should return the stored time as exactly as CVDate's seconds since 1970 can hold it, so that timestamps survive and keep their order. A stored value that is not finite has no meaning as a date and may read as whatever libplist's own getter reports. How dates are written stays as it is.

dateFromNode builds its result from plist_get_date_val, which reports a date as two 32-bit integers: seconds since 2001 and microseconds. The comments in the function already admit that this pair is a lossy view of the node. The microseconds carry no sign, and the seconds are narrowed from a wider stored time. Everything that goes wrong with reading dates follows from starting with that pair.

The worst case is the last second before 2001. Take a node that stores -0.25 seconds. The getter reports seconds 0 and microseconds 250000, so the test seconds < 0 is false and the fraction is added. The result is 978307200.25, although the stored time is 978307199.75. The date is half a second late and lands on the wrong side of the year boundary, so two dates close to that boundary can even swap order.

The second case is a date outside 32 bits of seconds. When seconds is one of the int32 extremes, dateFromNode asks dateFromXML, which prints the node and scans six integer fields out of the text. A node that stores 4000000000.5 therefore reads as 4978307200.0, and the half second is gone. The scan cannot recover it, because its format has no place for a fraction.

The third case is less visible. Even for an ordinary date, microseconds is an integer, so whatever the node stores below one microsecond is dropped before the division by 1e6. The loss is tiny, but CVDate holds a double, and near 978307200 a double still resolves steps of about 0.12 microseconds. The reader therefore discards some detail that its own result type can represent.

I could patch the first case alone by also asking the XML form when seconds is 0. That does not help, because the scan reads whole seconds, so the text would tell me nothing reliable about a time between -1 and 0. Extending the scan to accept fractions only helps if libplist prints them, and the existing comment describes the printed form as plain YYYY-MM-DDTHH:MM:SSZ. The XML route is the wrong source for this value.

The binary property-list form is a better source. In that format a date is an object with marker byte 0x33 followed by a big-endian 64-bit double, counted in seconds since 2001. libplist can encode a single node this way with plist_to_bin, just as the file already prints a single node with plist_to_xml. The double holds the sign, the fraction and the full range together, so one route covers all three cases.

I split the work into two helpers. scalarBinary mirrors scalarXML: it copies the node, encodes the copy, owns the returned buffer through a deleter, and yields an empty string if the copy or the encoding fails. storedSecondsSince2001 then checks the leading bytes and decodes the double. With that in place dateFromXML has no purpose, so it goes, along with its sscanf and timegm calls. scalarXML stays, because isLargeUnsigned still depends on the printed minus sign.

A file with one object has a simple layout: the eight bytes bplist00, then the object itself. I compare those eight bytes and the 0x33 marker as one prefix, and I require at least eight more bytes before reading any of them. If the encoder ever produces something else, the function returns nullopt instead of interpreting unrelated bytes as a time. I assemble the bits by shifting, so the host's byte order does not matter, and memcpy turns them into a double without breaking aliasing rules.

For the -0.25 node, the eight bytes after the marker are BF D0 followed by six zero bytes. They decode to -0.25, and adding kSecondsFrom1970To2001 gives 978307199.75. For 4000000000.5 the result becomes 4978307200.5. A node that stores -10.25 gives 978307189.75 under both routes, because there the getter reports seconds -10 with microseconds 250000 and the subtraction is already right.

The getter stays as a fallback, for a node that cannot be copied or encoded. It also takes values that are not finite, because a NaN or an infinity would otherwise flow straight into CVDate. Such a date no longer passes through the XML text, so its result may differ from today's, but neither answer means anything as a time. The comment about the lost sign remains true for this path, and I add a remark that says when the path is taken.

Reading now costs one copy and one small encoding for each date, where an ordinary date needs only a getter call today. I could keep the getter for seconds other than 0 and the two extremes, but then fractions would still be truncated and there would be two normal routes to reason about. Dates are probably a small share of most property lists, so I prefer the single route. If a list full of dates turns out slow, this is the place to measure.

Writing is not part of this. dateNode chooses between the constructor and the XML element with strict int32 bounds, and its comment justifies them by what dateFromNode does with the extremes. That reason no longer holds, since the reader decodes the double. The bounds are still sensible for any program that calls plist_get_date_val on the tree, because there an extreme also stands for a date out of range. I keep the condition and restate the reason. The overview at the top of the file needs the same care, as it says far dates are read through the XML printer.

For callers, the signatures and the nesting rules do not move. The property list reader passes its root to valueFromNode with kMaxPropertyListDepth and gets the same kinds of values, with more accurate dates inside. One thing still has to be checked: a finite date absurdly far away now arrives at its full magnitude, so CVDate::description should cope with a time that has no calendar year. Very distant dates can probably already reach it through the XML fields.

Tests should pin the values rather than the route. A CVDate of 978307199.75 sent through nodeFromValue and valueFromNode should come back equal, and so should 978307200.25, which shows that both sides of the boundary stay distinct. A binary list holding 4000000000.5 should read as 4978307200.5, and one holding -4000000000.5 as -3021692800.5. I would build those last two from bytes, because the writer keeps only whole seconds for dates that far out. An ordinary date such as 978307189.75 guards the common case.

@@ -2,16 +2,18 @@
  * Converts between libplist node trees and the value model in both directions, each with a nesting
  * limit. valueFromNode walks a node through convert, convertArray and convertDictionary, and stops
  * with a reason at the first node it cannot take. nodeFromValue walks a value through encode,
- * arrayNode and dictionaryNode, and yields a null PlistNode when the limit is passed. Large
- * unsigned integers and dates beyond 32 bits of seconds go through libplist's XML printer or
- * parser for a single node. Strings and iterators that libplist returns are freed through the
- * deleters below.
+ * arrayNode and dictionaryNode, and yields a null PlistNode when the limit is passed. The sign of
+ * large integers is read from libplist's XML printer and dates are read from its binary writer,
+ * each for a single node. Large unsigned integers and dates beyond 32 bits of seconds are written
+ * through its XML parser. Strings, iterators and encodings that libplist returns are freed through
+ * the deleters below.
  */
 #include "platform/PropertyListNodes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -29,16 +31,21 @@
 // Strings and iterators that libplist 2.2 allocates with malloc.
 using MallocPointer = std::unique_ptr<void, MallocFree>;
 
+// Deleter for the bytes that plist_to_bin returns.
+struct BinaryFree {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
 // Deleter for the text that plist_to_xml returns.
 struct XMLFree {
   void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
 
 // The XML encoding of a single (scalar) node; libplist prints what its public
-// getters cannot tell: the sign of large integers and dates beyond 32 bits.
+// getters cannot tell: the sign of large integers.
 std::string scalarXML(plist_t node) {
   // Printed from a copy of the node. A failed copy yields an empty string, which isLargeUnsigned
-  // reads as unsigned and dateFromXML reads as no date.
+  // reads as unsigned.
   const PlistNode copy(plist_copy(node));
   if (!copy) return {};
   char* text = nullptr;
@@ -57,36 +64,48 @@
   return scalarXML(node).find("<integer>-") == std::string::npos;
 }
 
-std::optional<double> dateFromXML(plist_t node) {
-  const std::string xml = scalarXML(node);
-  const auto start = xml.find("<date>");
-  if (start == std::string::npos) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Reads the "YYYY-MM-DDTHH:MM:SSZ" form that follows "<date>" (6 characters). Fewer than six
-  // fields give nullopt, and fractional seconds are not read.
-  if (std::sscanf(xml.c_str() + start + 6, "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour,
-                  &minute, &second) != 6)
+// The binary encoding of a single (scalar) node; it holds the stored time of a
+// date in full, which neither the public getter nor the XML form does.
+std::string scalarBinary(plist_t node) {
+  // Encoded from a copy of the node, as in scalarXML. A failed copy or encoding yields an empty
+  // string, which storedSecondsSince2001 reads as no date.
+  const PlistNode copy(plist_copy(node));
+  if (!copy) return {};
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(copy.get(), &bytes, &length);
+  const std::unique_ptr<char, BinaryFree> owner(bytes);
+  return bytes ? std::string(bytes, length) : std::string();
+}
+
+// The time a date node stores, with its sign and fraction, or nullopt when the
+// node cannot be encoded or its time is not finite.
+std::optional<double> storedSecondsSince2001(plist_t node) {
+  // A file of one object starts with the magic and version, then the object itself: for a date the
+  // marker byte 0x33 and a big-endian 64-bit double.
+  constexpr std::string_view kDatePrefix = "bplist00\x33";
+  const std::string encoded = scalarBinary(node);
+  if (encoded.size() < kDatePrefix.size() + sizeof(std::uint64_t) ||
+      encoded.compare(0, kDatePrefix.size(), kDatePrefix) != 0)
     return std::nullopt;
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  // timegm takes the fields as UTC: 2001-01-01T00:00:00Z gives 978307200.
-  return static_cast<double>(::timegm(&utc));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    bits = (bits << 8) | static_cast<std::uint8_t>(encoded[kDatePrefix.size() + i]);
+  double seconds = 0;
+  static_assert(sizeof seconds == sizeof bits);
+  // The bytes BF D0 00 00 00 00 00 00 give -0.25.
+  std::memcpy(&seconds, &bits, sizeof seconds);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 CVDate dateFromNode(plist_t node) {
+  if (const auto stored = storedSecondsSince2001(node))
+    return CVDate{*stored + kSecondsFrom1970To2001};
+  // Only a date that could not be encoded or is not finite gets here. The getter narrows the
+  // stored time to 32 bits of seconds and whole microseconds.
   std::int32_t seconds = 0, microseconds = 0;
   plist_get_date_val(node, &seconds, &microseconds);
-  // libplist narrows its stored time to 32 bits here; the extremes are what a
-  // date outside that range comes out as, so ask the XML encoding instead.
-  if (seconds == std::numeric_limits<std::int32_t>::min() ||
-      seconds == std::numeric_limits<std::int32_t>::max()) {
-    if (const auto since1970 = dateFromXML(node)) return CVDate{*since1970};
-  }
   // The microseconds come without sign: before 2001 they count back from the
   // (truncated) seconds. Within the first second before 2001 the sign is
   // lost altogether and the date reads as after.
@@ -234,8 +253,9 @@
   const double whole = std::floor(since2001);
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  // Strict bounds leave the int32 extremes unused, because dateFromNode takes those values to mean
-  // out of range; the last fallback uses min+1 and max-1 for the same rule.
+  // Strict bounds leave the int32 extremes to the XML form below, because plist_get_date_val also
+  // gives those values for dates out of range and its callers cannot tell the two apart; the last
+  // fallback uses min+1 and max-1 for the same rule.
   if (whole > kMin && whole < kMax) {
     auto microseconds = static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6));
     auto seconds = static_cast<std::int32_t>(whole);
